PacketClonerCalculator has nothing to repeat for a data input until that input's first packet arrives, so early ticks lack a sample. Let a graph optionally supply starting values through untagged input side packets, matched to data inputs by index and counted as received. Nodes without side packets must behave as before.

The calculator repeats the latest packet of each data input at the tick's timestamps. Open sizes current_ to one default Packet per data input, and a default Packet is empty. A slow signal therefore has no value until its first packet arrives. GetContract sets types for the data inputs, the outputs and the tick, but not for side packets. A graph has no way to pass a starting value here today, because ValidatePacketTypeSet requires every port to have a type.

Untagged side packets fit this need because the calculator already matches untagged inputs and outputs by index. A new option would need a field in the options message, and an option could not easily carry a payload of arbitrary type. In GetContract I give side packet i the same type as data input i, just as output i already gets it. In Open I copy the side packets into current_ right after the resize. Process probably needs no change: it should replace current_[i] when a real packet arrives and stamp each clone with the tick's timestamp, but I still have to check that.

Take two data inputs and one side packet holding 5. Under the present contract the side packet port never gets a type, so validation should reject the node. With the new code, current_[0] holds 5 after Open and current_[1] is empty, so a first tick at 100 should emit 5 at 100 on output 0 and nothing on output 1. Fewer side packets than data inputs are fine, and the later inputs simply start empty. Three side packets for two data inputs fail the contract with a message, which also keeps the indexing in Open within current_.

A starting value also counts as received for the options that wait for all inputs, assuming that check looks for empty packets in current_. That is a visible choice, so the header comment states it. Tests should pin down a tick before any data, the switch to the first real packet, the waiting option with every input seeded, and the rejected surplus side packet. With no side packets the count is 0 and both new loops do nothing, so such nodes keep their current setup.

@@ -1,7 +1,10 @@
 // Repeats the latest packet of each data input at every timestamp of a tick
 // input, so that a slow signal is sampled at the rate of a faster stream.
 // The tick is the "TICK" input, else the last untagged input; output i
-// carries data input i. Registered as "PacketClonerCalculator".
+// carries data input i. The optional untagged input side packet i is the
+// value of data input i until its first packet arrives; an input with such
+// an initial value counts as received from the start.
+// Registered as "PacketClonerCalculator".
 
 #include <vector>
 
@@ -57,6 +60,14 @@
       cc->Outputs().Get(output_id).SetSameAs(&cc->Inputs().Get(input_id));
     }
     cc->Inputs().Get(ids.tick_id).SetAny();
+    const int num_initial_values = cc->InputSidePackets().NumEntries("");
+    RET_CHECK_LE(num_initial_values,
+                 static_cast<int>(ids.inputs_outputs.size()))
+        << "At most one untagged side packet is allowed per data input.";
+    for (int i = 0; i < num_initial_values; ++i) {
+      cc->InputSidePackets().Get("", i).SetSameAs(
+          &cc->Inputs().Get(ids.inputs_outputs[i].first));
+    }
     cc->SetProcessTimestampBounds(true);
     return absl::OkStatus();
   }
@@ -70,6 +81,11 @@
         options.output_packets_only_when_all_inputs_received();
     ASSIGN_OR_RETURN(ids_, GetIds(cc->Inputs(), cc->Outputs()));
     current_.resize(ids_.inputs_outputs.size());
+    // The contract allows no more initial values than data inputs.
+    const auto& initial_values = cc->InputSidePackets();
+    for (int i = 0; i < initial_values.NumEntries(""); ++i) {
+      current_[i] = initial_values.Get("", i);
+    }
     for (const auto& [input_id, output_id] : ids_.inputs_outputs) {
       const Packet& header = cc->Inputs().Get(input_id).Header();
       if (!header.IsEmpty()) cc->Outputs().Get(output_id).SetHeader(header);
